Field::asDateTime reads a text column only as a bare day.month.year. A fixed-width CHAR holding a date is refused for its trailing blanks, and so are ISO dates such as 2024-03-05 and dates followed by a time of day. TIME columns cannot be read by asDateTime or asDouble at all. Converters meet such columns in source databases and have to take the text apart themselves. Please let asDateTime accept these texts, keeping the time to the millisecond, and let both calls read TIME columns, on day zero. Text that is not a date must still be refused with the present message.

The starting point is the default branch of Field::asDateTime. It takes the column's text and runs sscanf with "%d.%d.%d%c", accepting the result only when exactly three items are read. The final %c is there to catch anything after the year, so one extra character of any kind turns the result into 4 and the text is refused.

That rule is right for garbage, but it also catches harmless input. A CHAR(12) column holding a date arrives as "05.03.2024  ", because fixed-width texts keep their trailing blanks. The %c picks up the first blank, sscanf returns 4, and the caller gets "'05.03.2024  ' is not a valid date". The file already has trimmed, whose comment says it exists so that padded CHAR values parse as numbers. Dates simply never got the same treatment.

The second gap is the form of the date. For "2024-03-05 14:30:15.250" sscanf reads 2024, fails to match the dot and returns 1, so the text is refused. For "05.03.2024 14:30" the date part is readable, but the blank before the time again makes the result 4. DateTime has room for milliseconds and the SQL_TIMESTAMP branch fills them in, so a text that carries a time deserves the same.

The third gap is SQL_TYPE_TIME. It has no case in asDateTime, so noon goes through its text, "12:00:00", and is refused as a date. In asDouble it falls to the default branch too, where textToDouble is given the same text and cannot read it as a number. Yet the SQL_TIMESTAMP case right above already turns milliseconds into a fraction of a day, which is exactly what a time needs.

I want to put the text reading into a free function, textToDateTime, beside textToInt and textToDouble. Those two set the pattern: trim first, demand that the whole rest be the value, and throw a DbError that quotes the original text. The default branch of asDateTime then becomes a single call, and the message stays the same, padding included, because I quote the untrimmed argument.

For the dotted form I keep sscanf instead of writing a stricter parser. The %d conversion tolerates things such as a blank after a dot or a one-digit day, and source data accepted today may depend on that. Replacing %c with %n gives me the place where the year ended, so I can look at what follows instead of merely knowing that something does. I take the rest as a C string from that place, so it ends where sscanf itself stops reading, just as now.

The ISO form is new, so nothing depends on leniency there, and I make it strict: four digits, a hyphen, two digits, a hyphen, two digits. A two-digit year such as "24-03-05" stays refused, since it could equally be meant as a day. Two small helpers, takeDigits and takeChar, consume a string_view from the front, and the time parser uses them as well.

The time needs hours and minutes, with optional seconds and an optional fraction after the seconds. Hours may have one digit, because "9:05" is common in hand-kept tables. The server counts ten-thousandths of a second, so a fourth fraction digit is plausible in exported text. I keep three digits and drop the rest, which matches the integer division that the timestamp branch performs. Hours above 23, minutes or seconds above 59, a dot with no digit behind it, and leftovers such as a zone suffix are all refused.

Between date and time I accept one blank, and for the ISO form also the letter T. A date followed by a blank and nothing else never reaches that check, because trimming has already removed the blank. A text holding only a time stays refused: in a column that is supposed to hold dates, reading "12:30" as a day in 1899 would hide a mistake. A TIME column is different, because its type says that no day is expected.

For that TIME column the day has to be something, and day zero is the natural choice. The header documents a null as reading as day zero, and with zero days asDouble yields just the fraction. Inside asDouble it is enough for SQL_TYPE_TIME to join the date and timestamp cases, since they already go through asDateTime. The factor of ten between server ticks and milliseconds is now needed twice, so I give it a name, kTicksPerMilli, next to kIscDayZero.

Some values make the difference concrete. "05.03.2024  " throws under the present lines; under the new ones it is trimmed, the rest after the year is empty, and the result is 5 March 2024 with 0 milliseconds. "2024-03-05 14:30:15.250" also throws now, and will give the same day with 52215250 milliseconds. A TIME of noon is stored as 432000000 ticks; both calls throw for it today, while the new lines give day 0 with 43200000 milliseconds from asDateTime and 0.5 from asDouble.

The day and month check keeps its present bounds, 1 to 31 and 1 to 12, and applies to both forms. That means 31 February passes it, as it does in the dotted form today, and what comes out is up to DateTime::FromYmd. Tightening this for the dotted form could make existing conversions fail, and having two rules for two spellings would be confusing, so I leave it as a separate question.

Non-text types that reach the default branch should not start to pass by accident. An integer such as 20240305 yields four digits and then no hyphen, so it is refused, and a decimal number has at most one dot, so the dotted form fails as before. The caller-visible differences are therefore limited to inputs that threw until now. Code that relies on that exception to spot a padded or ISO date would notice, but that seems unlikely in a converter.

Tests should pin the padded CHAR, the ISO date alone, both date forms with a time, the T separator and a fraction of four digits being cut to three. They should also check that "05.03.2024x", "2024-03-05 24:00", "2024-03-05 14:30:15." and a bare "12:30" still throw with the original text in the message. For a TIME column, one check of asDateTime and one of asDouble are enough, and a null TIME should still read as day zero and 0.

@@ -7,6 +7,9 @@
  * the message. A transaction of the statement's own is committed when execute ends, or, for a
  * cursor, when closeCursor runs; transactionEnding and connectionClosing close a cursor whose
  * transaction or connection ends.
+ *
+ * Field::asDateTime reads date, timestamp and time columns, and dates written as text in the forms
+ * that textToDateTime describes.
  */
 #include "db/statement.h"
 
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "db/connection.h"
 #include "db/error.h"
@@ -28,12 +32,14 @@
 // DateTime days are offsets from this server day, so server day 15019 is DateTime day 1, and the
 // reverse.
 constexpr int kIscDayZero = 15018;  // 1899-12-30 in the server's day count
+// The server counts a time of day in ten-thousandths of a second, DateTime in milliseconds.
+constexpr unsigned kTicksPerMilli = 10;
 // The longest value sent as VARYING, whose length is a two-byte count: a Text longer than this is
 // refused, a longer Blob goes as a real blob, and text rooms never grow past it.
 constexpr unsigned kMaxVarying = 32765;
 
 // Strips every byte up to 32 (space and control characters) from both ends, a wider set than
-// isspace, so padded CHAR values still parse as numbers.
+// isspace, so padded CHAR values still parse as numbers and dates.
 std::string trimmed(std::string_view s) {
     std::size_t b = 0, e = s.size();
     while (b < e && static_cast<unsigned char>(s[b]) <= 32) ++b;
@@ -96,6 +102,78 @@
     if (t.empty() || res.ec != std::errc() || res.ptr != t.data() + t.size())
         throw DbError("'" + text + "' is not a valid floating point value");
     return value;
+}
+
+// Takes a run of digits off the front of s, at most `most` of them. A run shorter than `least` is
+// refused and leaves s as it was; digits past `most` stay in s, where the separator that the
+// caller expects next does not match them.
+bool takeDigits(std::string_view& s, std::size_t least, std::size_t most, int& value) {
+    std::size_t n = 0;
+    int read = 0;
+    while (n < most && n < s.size() && s[n] >= '0' && s[n] <= '9') {
+        read = read * 10 + (s[n] - '0');
+        ++n;
+    }
+    if (n < least) return false;
+    s.remove_prefix(n);
+    value = read;
+    return true;
+}
+
+// Takes c off the front of s when it stands there.
+bool takeChar(std::string_view& s, char c) {
+    if (s.empty() || s.front() != c) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Milliseconds since midnight for "9:05", "14:30:15" or "14:30:15.25"; nothing when the whole text
+// is not such a time. Of a longer fraction only the first three digits count, so "0:00:00.1239"
+// gives 123.
+std::optional<int> clockToMillis(std::string_view s) {
+    int hours = 0, minutes = 0, seconds = 0, millis = 0;
+    if (!takeDigits(s, 1, 2, hours) || !takeChar(s, ':') || !takeDigits(s, 2, 2, minutes)) return std::nullopt;
+    if (takeChar(s, ':')) {
+        if (!takeDigits(s, 2, 2, seconds)) return std::nullopt;
+        if (takeChar(s, '.')) {
+            // A dot must have at least one digit behind it.
+            if (s.empty()) return std::nullopt;
+            int digit = 0;
+            // The weight falls from 100 to 10, 1 and then 0, which drops the further digits.
+            for (int weight = 100; takeDigits(s, 1, 1, digit); weight /= 10) millis += digit * weight;
+        }
+    }
+    if (!s.empty() || hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
+    return ((hours * 60 + minutes) * 60 + seconds) * 1000 + millis;
+}
+
+// Reads day.month.year or the ISO form year-month-day, either one alone or followed by a time of
+// day. One blank separates the two, or a 'T' in the ISO form. Surrounding blanks are accepted, as
+// for numbers; anything else around the value throws, as does a day past 31 or a month past 12.
+DateTime textToDateTime(const std::string& text) {
+    const std::string t = trimmed(text);
+    int d = 0, m = 0, y = 0, used = 0;
+    std::string_view rest;
+    // %n tells where the year ended, so what follows it can be read as a time.
+    const bool dotted = std::sscanf(t.c_str(), "%d.%d.%d%n", &d, &m, &y, &used) == 3;
+    bool isDate = dotted;
+    if (dotted) {
+        rest = t.c_str() + used;
+    } else {
+        // The ISO form is taken strictly, with four digits for the year and two for the others.
+        rest = t;
+        isDate = takeDigits(rest, 4, 4, y) && takeChar(rest, '-') && takeDigits(rest, 2, 2, m) &&
+                 takeChar(rest, '-') && takeDigits(rest, 2, 2, d);
+    }
+    // A date alone is midnight.
+    std::optional<int> millis = 0;
+    if (isDate && !rest.empty()) {
+        const bool separated = takeChar(rest, ' ') || (!dotted && takeChar(rest, 'T'));
+        millis = separated ? clockToMillis(rest) : std::nullopt;
+    }
+    if (!isDate || !millis || d < 1 || d > 31 || m < 1 || m > 12)
+        throw DbError("'" + text + "' is not a valid date");
+    return DateTime{DateTime::FromYmd(y, m, d).days, *millis};
 }
 
 // The double nearest the exact decimal value of a scaled integer, as the
@@ -733,7 +811,9 @@
         case SQL_DOUBLE:
         case SQL_D_FLOAT: { double x; std::memcpy(&x, v, 8); return x; }
         case SQL_TYPE_DATE:
-        // The time becomes a fraction of the day: 43200000 ms adds 0.5.
+        // The time becomes a fraction of the day: 43200000 ms adds 0.5. A time column has day
+        // zero, so it gives the fraction alone.
+        case SQL_TYPE_TIME:
         case SQL_TIMESTAMP: { DateTime d = asDateTime(); return d.days + d.millis / 86400000.0; }
         default: return textToDouble(asText());
     }
@@ -749,20 +829,17 @@
         case SQL_TIMESTAMP: {
             ISC_TIMESTAMP ts;
             std::memcpy(&ts, v, sizeof ts);
-            // Ten-thousandths of a second become milliseconds by dividing by ten.
-            return {ts.timestamp_date - kIscDayZero, static_cast<int>(ts.timestamp_time / 10)};
-        }
-        default: {
-            std::string text = asText();
-            int d = 0, m = 0, y = 0;
-            char tail = 0;
-            // Other types are read as day.month.year text. The trailing %c makes sscanf return 4
-            // when anything follows the year, so such text is refused, as is a day past 31 or a
-            // month past 12.
-            if (std::sscanf(text.c_str(), "%d.%d.%d%c", &d, &m, &y, &tail) == 3 && d >= 1 && d <= 31 && m >= 1 && m <= 12)
-                return DateTime::FromYmd(y, m, d);
-            throw DbError("'" + text + "' is not a valid date");
-        }
+            return {ts.timestamp_date - kIscDayZero, static_cast<int>(ts.timestamp_time / kTicksPerMilli)};
+        }
+        case SQL_TYPE_TIME: {
+            // A time has no day of its own and is placed on day zero.
+            ISC_TIME t;
+            std::memcpy(&t, v, sizeof t);
+            return {0, static_cast<int>(t / kTicksPerMilli)};
+        }
+        // Any other type goes through its text, so a CHAR "05.03.2024  " gives that day and text
+        // that is no date throws.
+        default: return textToDateTime(asText());
     }
 }
 
